Most of the arena tests release their arena and stop there, so an arena that never gives its memory back would pass them unnoticed. Only the test about chunks looks at the heap afterwards. Each arena test should end by confirming that everything taken from the heap since counting began has gone back, whichever comes last, the release or the final free. No test should release an arena that is still current on its thread. Please also cover an arena released without ever having served a block, and two arenas in nested scopes where one goes before the other.

The arena promises two things: small blocks come from its chunks, and those chunks go back to the heap once the creator has released it and the last block is freed. The tests check the first promise from several angles. The second is only checked where 3000 blocks are allocated and a BlockCount watches the heap. The other tests call arena->release() as their last statement and look at nothing afterwards, so a leak there is silent.

The gap matters because the other tests use paths that the chunk test does not. One goes through Platform::realloc, which moves a block out to the heap, shrinks another and finally frees by asking for 0 bytes. Another frees the newest block and gets the same address again. Each path has to keep the arena's number of live blocks right, and a mistake there changes no address and no byte, so the present checks cannot notice it.

The reuse test shows this well. The header says that the arena's references are its live blocks plus one while the creator holds it, so they start at 1. Allocating a and temporary brings them to 3, freeing temporary to 2, and allocating b to 3. Freeing a gives 2, allocating c gives 3, freeing b and c leaves 1, and the release reaches 0.

Suppose that taking back temporary's space rewound the cursor but forgot to drop the reference. Then b would still equal temporary and c would still differ from a, so the present test would pass, yet the references would end at 1 and the arena would stay for good. With a heap count that must be 0 after the release, the same mistake fails the test.

BlockCount already does what I need, so I use it in every test instead of inventing another measure. Its hook is told of every heap block handed out and taken back, and a balanced test has to end at 0. The counter has to exist before Arena::create() is called, because otherwise the arena's own block would be returned without ever having been counted, and the result would be negative. I state that rule in the comment on the class.

I consider a fixture that performs the check in its teardown, but decide against it. The chunk test starts counting at a chosen moment, and the counter's constructor resets a shared number, so a second counter from a fixture would disturb the first. A local counter also lets a test ask for the number in the middle, which I want to do in several places.

Two tests have a problem that must be solved before the final check is safe. The realloc test and the reuse test open an Arena::Scope in the function body and release the arena while that scope is still open. At that moment the last reference goes, while the thread's current arena probably still points at the memory just given back. Nothing allocates in that window today, so it does no harm yet.

A check after the release would make that window riskier. When an expectation fails, the test framework builds a message, and if that allocation reaches Platform::malloc, it could be served from an arena that is gone. I therefore close the scope with its own braces in both tests, so that the arena is no longer current when it is released. The statements inside keep their order and their expectations.

The order of the last free and the release also deserves attention. The chunk test releases first and frees the last block afterwards. The test of where small blocks come from does the opposite, so I use it for the other order: once all six blocks are freed, the count must still be above 0, because the creator holds the arena, and after the release it must be 0. An arena that goes too early fails the first of these checks, and one that never goes fails the second.

The realloc test offers a similar moment in the middle. After p has moved to the heap as q and its neighbour next is freed, the arena has no live block, but it is not released and is about to be used again. The heap then holds q and at least one block of the arena, so the count must be greater than 1. I do not ask for an exact number, because it depends on how many blocks the arena takes for itself.

In the chunk test, the expectation that the count is above 0 while one block lives is weaker than the documented behaviour. The header says that the chunks go when the last block goes, not one by one as they empty. I remember the count before the release and expect the same number once all blocks but one are freed on the other thread. The existing check stays beside it. The thread's own bookkeeping should not affect this, since the thread is joined first and its memory is probably returned by then.

Two cases are missing altogether. The first is an arena that never serves a block, where the release alone has to end it. I allocate Arena::kMaxBlock + 1 bytes, which is 4097, inside its scope, so that the block comes from the heap. After the release the count must be exactly 1, namely that large block, and after freeing it the count must be 0. This also shows that a heap block made within a scope does not keep the arena alive.

The second case is two arenas with nested scopes. The blocks first and third belong to outer, and second belongs to inner, which shows that closing the inner scope puts the outer arena back. I then free second and release inner. Arena::owner must return null for second while it still returns outer for first, so one arena ends without taking the other along. Freeing the remaining two blocks and releasing outer must bring the count to 0.

I avoid expectations that rest on details the header leaves open, such as the exact number of heap blocks an arena uses. Zero at the end, more than zero while the arena is held, and an unchanged number while a block lives all follow from the documented lifetime. The counter is a plain int, so tests that use a second thread must keep joining it before they read the number. Finally, the comment at the top should say that each test ends with this check, so that whoever adds the next test follows the same pattern.

@@ -3,7 +3,8 @@
  * the calling thread; other requests go to the ordinary heap. The tests allocate and free through
  * the platform layer as a caller would, then ask which arena owns a pointer to learn where it came
  * from. Each test releases its arena, but the memory stays until the last block is freed, so
- * blocks may outlive both the scope and the release.
+ * blocks may outlive both the scope and the release. Each test therefore counts heap blocks and
+ * ends by checking that all of them went back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 void countBlocks(int delta) { gBlocks += delta; }
 
 // Heap blocks handed out minus those taken back while it lives.
+// Every test declares one before it creates an arena, so that the arena's own memory counts too.
 class BlockCount {
 public:
     // The old hook is kept and put back by the destructor, but the count is shared and starts
@@ -44,6 +46,7 @@
 bool aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
 TEST(Arena, SmallBlocksComeFromTheCurrentArenaOnly) {
+    BlockCount count;
     Arena* arena = Arena::create();
     ASSERT_NE(arena, nullptr);
     void* outside = Platform::malloc(32);
@@ -81,7 +84,10 @@
     // The same free takes arena and heap blocks alike and needs no scope, since it finds out for
     // itself where a block belongs.
     for (void* p : {outside, small, aligned, grown, large, wide}) Platform::free(p);
-    arena->release();
+    // No block is left, but the creator still holds the arena, so its memory waits for the release.
+    EXPECT_GT(count.blocks(), 0);
+    arena->release();
+    EXPECT_EQ(count.blocks(), 0);
 }
 
 TEST(Arena, ChunksGoWithTheLastBlockAfterTheRelease) {
@@ -100,6 +106,7 @@
     EXPECT_GE(arena->getChunkCount(), 4u);
     // The arena and its chunks: a handful of heap blocks for 3000.
     EXPECT_LE(count.blocks(), 1 + static_cast<int>(arena->getChunkCount()));
+    const int held = count.blocks();
     arena->release();
     // Blocks still live keep the chunks, whichever thread frees them.
     EXPECT_EQ(Arena::owner(blocks.back()), arena);
@@ -109,13 +116,32 @@
     }).join();
     EXPECT_EQ(Arena::owner(blocks[0]), arena);
     EXPECT_GT(count.blocks(), 0);
+    // Chunks do not go one by one as they empty: a single block keeps them all.
+    EXPECT_EQ(count.blocks(), held);
     Platform::free(blocks[0]);
     EXPECT_EQ(count.blocks(), 0);
     // The pointer is stale by now and serves as a mere address, which no arena claims any more.
     EXPECT_EQ(Arena::owner(blocks[0]), nullptr);
 }
 
+TEST(Arena, AnArenaWithoutBlocksGoesWithTheRelease) {
+    BlockCount count;
+    Arena* arena = Arena::create();
+    ASSERT_NE(arena, nullptr);
+    void* large;
+    {
+        Arena::Scope scope(arena);
+        large = Platform::malloc(Arena::kMaxBlock + 1);
+    }
+    // The large block came from the heap, so it does not hold the arena and is all that remains.
+    arena->release();
+    EXPECT_EQ(count.blocks(), 1);
+    Platform::free(large);
+    EXPECT_EQ(count.blocks(), 0);
+}
+
 TEST(Arena, ReallocMovesABlockOutWithItsBytes) {
+    BlockCount count;
     Arena* arena = Arena::create();
     uint8_t* p;
     {
@@ -133,37 +159,76 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(Arena::owner(q), nullptr);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(q[i], i + 1);
-    // Shrinking keeps what fits.
-    Arena::Scope scope(arena);
-    auto* r = static_cast<uint8_t*>(Platform::malloc(64));
-    std::memset(r, 7, 64);
-    // Within a scope again, so the smaller block stays with the arena; only 8 of the 64 bytes may
-    // be copied.
-    auto* s = static_cast<uint8_t*>(Platform::realloc(r, 8));
-    EXPECT_EQ(Arena::owner(s), arena);
-    EXPECT_EQ(std::memcmp(s, "\7\7\7\7\7\7\7\7", 8), 0);
-    EXPECT_EQ(Platform::realloc(s, 0), nullptr);
+    // The arena has lost its last block but is not released, so it is still there beside q.
+    EXPECT_GT(count.blocks(), 1);
+    {
+        // Shrinking keeps what fits.
+        Arena::Scope scope(arena);
+        auto* r = static_cast<uint8_t*>(Platform::malloc(64));
+        std::memset(r, 7, 64);
+        // Within a scope again, so the smaller block stays with the arena; only 8 of the 64 bytes
+        // may be copied.
+        auto* s = static_cast<uint8_t*>(Platform::realloc(r, 8));
+        EXPECT_EQ(Arena::owner(s), arena);
+        EXPECT_EQ(std::memcmp(s, "\7\7\7\7\7\7\7\7", 8), 0);
+        EXPECT_EQ(Platform::realloc(s, 0), nullptr);
+    }
     Platform::free(q);
-    arena->release();
+    // The scope has ended, so the arena is not current any more when it goes.
+    arena->release();
+    EXPECT_EQ(count.blocks(), 0);
 }
 
 TEST(Arena, TheNewestBlockFreedWhileBuildingIsUsedAgain) {
-    Arena* arena = Arena::create();
-    Arena::Scope scope(arena);
-    void* a = Platform::malloc(64);
-    void* temporary = Platform::malloc(64);
-    Platform::free(temporary);
-    void* b = Platform::malloc(64);
-    // Nothing was handed out after temporary, so its space can be taken back at once and the next
-    // request of that size gets the same address.
-    EXPECT_EQ(b, temporary);
-    // An older block is not reused: its neighbour still lives.
-    Platform::free(a);
-    void* c = Platform::malloc(64);
-    EXPECT_NE(c, a);
-    Platform::free(b);
-    Platform::free(c);
-    arena->release();
+    BlockCount count;
+    Arena* arena = Arena::create();
+    {
+        Arena::Scope scope(arena);
+        void* a = Platform::malloc(64);
+        void* temporary = Platform::malloc(64);
+        Platform::free(temporary);
+        void* b = Platform::malloc(64);
+        // Nothing was handed out after temporary, so its space can be taken back at once and the
+        // next request of that size gets the same address.
+        EXPECT_EQ(b, temporary);
+        // An older block is not reused: its neighbour still lives.
+        Platform::free(a);
+        void* c = Platform::malloc(64);
+        EXPECT_NE(c, a);
+        Platform::free(b);
+        Platform::free(c);
+    }
+    arena->release();
+    // The space used twice was also counted twice, or the arena would still be waiting for a block.
+    EXPECT_EQ(count.blocks(), 0);
+}
+
+TEST(Arena, OfTwoNestedArenasOneGoesWithoutTheOther) {
+    BlockCount count;
+    Arena* outer = Arena::create();
+    Arena* inner = Arena::create();
+    void *first, *second, *third;
+    {
+        Arena::Scope outerScope(outer);
+        first = Platform::malloc(48);
+        {
+            Arena::Scope innerScope(inner);
+            second = Platform::malloc(48);
+        }
+        // The inner scope has put back the arena that it replaced.
+        third = Platform::malloc(48);
+    }
+    EXPECT_EQ(Arena::owner(first), outer);
+    EXPECT_EQ(Arena::owner(second), inner);
+    EXPECT_EQ(Arena::owner(third), outer);
+    Platform::free(second);
+    inner->release();
+    EXPECT_EQ(Arena::owner(second), nullptr);
+    EXPECT_EQ(Arena::owner(first), outer);
+    Platform::free(first);
+    Platform::free(third);
+    outer->release();
+    EXPECT_EQ(count.blocks(), 0);
 }
 
 }  // namespace
